When the layout test or the repeat test in the message table tests fails, the failure message identifies the record by its index alone, with a byte position in some cases. The reader then has to count through 238 table entries to find out which text is at fault. Failures in these two tests should also show the record's contents. Tabs and unprintable characters should be readable, and stray bytes after the end of the text should be visible too. The wording of these messages needs its own tests, because a healthy table never triggers them.

The layout test walks over the table and attaches a short message to each assertion inside the loop. For the two length assertions that message is "record " and the index, and for the two byte assertions it also carries " byte " and the position. The repeat test does the same with "records " and two indices. None of these messages says what the record holds, so whoever reads the failure has to go to the table and count entries.

Counting is awkward here because the table is a plain array of 238 fixed-width records, and nothing in an entry necessarily states its index. The assertion macros do not fill the gap either. ASSERT_GT and ASSERT_LT print the length and its limit, ASSERT_EQ prints a single character, and ASSERT_TRUE and EXPECT_TRUE print only that a condition is false. The contents are in memory when the assertion fails, so the message can simply carry them.

The obvious shortcut is to stream text(i) into the messages, but that does not serve the layout test well. text() converts a char pointer to a std::string, so it stops at the first NUL. The padding assertion fails precisely when something other than NUL follows that first NUL, and text() would hide the offending byte. It also expects a NUL to be there, which is the property that ASSERT_LT is checking. I therefore want a separate helper, describe(), that works on the full record width.

describe() starts at MESSAGE_SIZE and steps back while the last byte is NUL. What is left runs from the start of the record to its last byte that is not NUL. For a well-formed record that is exactly the text, so the padding adds no noise. For a malformed one it includes any inner NULs and whatever comes after them. The read never goes beyond MESSAGE_SIZE, so a record without any NUL is shown as its own 80 bytes and nothing from its neighbour.

The bytes also need quoting, since a raw tab or control character in a terminal is as unhelpful as no text at all. I could write a small escaping loop, but GoogleTest already has testing::PrintToString, which puts a std::string in quotes and writes tabs, NULs, quotes and unprintable bytes as escapes. Using it keeps the helper short and makes its output look like the strings that GoogleTest prints elsewhere. The price is that my expected strings depend on GoogleTest's escaping format, which I accept because it follows ordinary C notation.

Take a record 40 that wrongly holds abc, a tab and def. Today the printable assertion fails with "record 40 byte 3" next to a condition that is merely false. With describe() the message becomes record 40 "abc\tdef" byte 3, with the tab written as a backslash and a t. The byte position stays useful because it still counts bytes in the record, although an escape takes up more than one character on screen.

The padding case shows the larger gain. If a record holds abc, two NULs and then an x at position 5, the present message gives the index and "byte 5", and the macro shows the character x. The new message shows "abc\0\0x", so the leftover is visible together with the text it follows. An empty record yields an empty pair of quotes, which explains a failed ASSERT_GT at once. In the repeat test, each of the two indices gets its own quoted text, so a new duplicate can be recognised without opening the table.

I split the helper into two overloads. One takes an index and a pointer to a record, and the other takes only an index and passes message_table[index] along. The assertions need just the short form. The long form exists so that tests can hand in damaged records: the real table is const and supposed to be sound, so it can never exercise those branches. The conditions themselves stay as they are, including the exception for a tab in record 228 and the two permitted repeats. Only the streamed messages differ.

The messages deserve tests because they appear only on failure, and a mistake in them would otherwise surface at the worst moment. One test describes real records: 56 for a plain text, 61 for quotes inside the text, and 228 for tabs. The other uses local arrays of MESSAGE_SIZE bytes. They cover an empty record, a stray byte behind the text, an escape character inside the text and a record filled to its last byte. For the escape character I put a z after it, because GoogleTest splits the literal when a hex digit follows a hex escape, and that would only complicate the expected string.

One comment has to follow. The introduction above text() says that the last two tests copy records into strings, and that stops being true once two more tests stand at the end. I reword it to refer to the latter two of the checks it has just named, and add a sentence about the new tests. No header is needed beyond those the tests already rely on, since std::to_string comes with <string> and memset with <cstring>.

@@ -11,12 +11,30 @@
 namespace {
 
 // Checks the message table in place: first its layout byte by byte, then chosen texts against
-// literals, then each pair of records for repeats. The last two tests copy records into strings,
+// literals, then each pair of records for repeats. The latter two copy records into strings,
 // so they compare contents and not addresses. Those copies stop at the first NUL, which the layout
-// test requires in each record.
+// test requires in each record. Two more tests at the end check how a record reads in a failure
+// message, which a sound table never shows.
 std::string text(std::size_t index)
 {
     return message_table[index];
+}
+
+// Names a record in a failure message by its index and its bytes up to the last one that is not
+// NUL. Unlike text(), this goes on past the first NUL, so a stray byte in the padding shows too.
+// GoogleTest quotes the bytes and writes tabs, inner NULs and unprintable bytes as escapes.
+std::string describe(std::size_t index, const char *record)
+{
+    std::size_t end = MESSAGE_SIZE;
+    while (end > 0 && record[end - 1] == '\0')
+        --end;
+    return "record " + std::to_string(index) + " "
+        + testing::PrintToString(std::string(record, end));
+}
+
+std::string describe(std::size_t index)
+{
+    return describe(index, message_table[index]);
 }
 
 TEST(MessageTable, HoldsFixedWidthRecords)
@@ -30,15 +48,15 @@
         // The bound keeps a record without a NUL from running into the next one; its length is
         // then MESSAGE_SIZE, which the ASSERT_LT below rejects.
         const std::size_t length = strnlen(record, MESSAGE_SIZE);
-        ASSERT_GT(length, 0u) << "record " << i;
-        ASSERT_LT(length, MESSAGE_SIZE) << "record " << i;
+        ASSERT_GT(length, 0u) << describe(i);
+        ASSERT_LT(length, MESSAGE_SIZE) << describe(i);
         for (std::size_t j = length; j < MESSAGE_SIZE; ++j)
-            ASSERT_EQ(record[j], '\0') << "record " << i << " byte " << j;
+            ASSERT_EQ(record[j], '\0') << describe(i) << " byte " << j;
         for (std::size_t j = 0; j < length; ++j) {
             const bool printable = record[j] >= 0x20 && record[j] < 0x7F;
             // Record 228 holds tabs between its fields, so a tab passes there and nowhere else.
             ASSERT_TRUE(printable || (i == 228 && record[j] == '\t'))
-                << "record " << i << " byte " << j;
+                << describe(i) << " byte " << j;
         }
         longest = std::max(longest, length);
         shortest = std::min(shortest, length);
@@ -83,10 +101,37 @@
             // do that. As j starts past i, the lower index is always i.
             if (text(i) == text(j)) {
                 EXPECT_TRUE((i == 15 && j == 208) || (i == 56 && j == 213))
-                    << "records " << i << " and " << j;
+                    << describe(i) << " and " << describe(j);
             }
         }
     }
 }
 
+TEST(MessageTable, DescribesRecordsWithVisibleEscapes)
+{
+    EXPECT_EQ(describe(56), "record 56 \"Yes\"");
+    EXPECT_EQ(describe(61), "record 61 \"\\\"No\\\" is the answer to this question\"");
+    EXPECT_EQ(describe(228), "record 228 \"Killed\\t1\\t(/etc/init)\"");
+}
+
+TEST(MessageTable, DescribesBrokenRecordsInFull)
+{
+    const char empty[MESSAGE_SIZE] = {};
+    EXPECT_EQ(describe(1, empty), "record 1 \"\"");
+
+    char stray[MESSAGE_SIZE] = "abc";
+    stray[5] = 'x';
+    EXPECT_EQ(describe(2, stray), "record 2 \"abc\\0\\0x\"");
+
+    // No hex digit may follow the escape, or GoogleTest splits the literal there.
+    char unprintable[MESSAGE_SIZE] = "xyz";
+    unprintable[1] = '\x1B';
+    EXPECT_EQ(describe(3, unprintable), "record 3 \"x\\x1Bz\"");
+
+    // Without a NUL the text ends with the record.
+    char full[MESSAGE_SIZE];
+    memset(full, 'a', MESSAGE_SIZE);
+    EXPECT_EQ(describe(4, full), "record 4 \"" + std::string(MESSAGE_SIZE, 'a') + "\"");
+}
+
 } // namespace
